Loading and saving the preferences each spell out the stored value names for the folders, the window placement, the toolbars, the colour, the autosave interval, the link direction and the language. A slip in one of the two spellings would compile and quietly lose that preference at the next start. The loading code also applies stored values in several different ways, and it repeats the check that a folder still exists. Give these names a single definition that both directions use, and make the loading uniform. Stored names, accepted ranges, defaults and the order of writing must stay as they are.

LoadSettings and SaveSettings are two halves of one format, but nothing in the code ties them together. "FullWind" is a literal in the read and another literal in the write, and the same holds for "Path", "PicturePath", "BackGround", "ListEnable", "GridEnable", "AutosaveInterval", "LinkDirection" and "Language". The placement is further apart still: ReadPlacement spells "TWind", "LWind", "HWind" and "WWind", while SaveSettings spells the same four names again when it writes s.Placement.

The danger is that a mismatch is silent. The loading code treats a missing value as a reason to keep the default, which is right for a damaged store. It also means that a misspelt name on either side looks exactly like a value the user never set. The compiler accepts it, the start succeeds, and the preference simply does not come back. A shared constant turns a misspelling into an undeclared identifier, which the compiler does report.

The toolbars have the same problem in two layers. ReadToolbar and WriteToolbar both append "Vis", "Dock", "Row" and "Pos" to a prefix, and LoadSettings and SaveSettings both list the prefixes "Stand", "Spec" and "Align" next to the matching member. Pairing "Spec" with s.Align in one of the two functions would be an easy mistake that the types do not catch, because all three members are a TToolbarState.

The second awkwardness is how values are applied. Assign exists for precisely this job, yet it takes a T& and a std::optional<T>, so both types must match. Background is a TColor while ReadIntIn yields an int, and bar.Row is itself a std::optional<int>, so deduction fails for both. That explains the handwritten if statements for those targets. AutosaveInterval and LinkDirection are plain int and could use Assign already, but they follow the handwritten form too.

I give Assign a second template parameter for the value's type and convert with static_cast<T>. For an int target or a QString target this amounts to the plain assignment it does now. For Background it is the same conversion as the present TColor(*bg), and for bar.Row it produces an engaged optional holding the int. An empty value still leaves the target untouched, which is the property the defaults depend on.

The explicit conversion has a cost: Assign no longer rejects a mismatch such as an int read into a bool. I accept that because the helper sits in the unnamed namespace and the ranges are checked by ReadIntIn before the value arrives. In particular, the background is limited to 0 through 0xFFFFFF, so a negative int never reaches the unsigned colour. A short comment above the template says why the two types may differ.

The two folder reads are the same condition written twice: the string must be present and QDir(*path).exists() must hold. I move that into ReadFolder, which returns std::nullopt when either part fails, and the comment about a folder that has gone moves with it. LastFolder and PicturePath then become two ordinary Assign calls. The test is still made on the same string with the same QDir call, so no path is accepted or refused differently.

For the plain values I prefer named constants over a full table that drives both loading and saving. A table looks attractive, but the rules differ: the placement is read only when the window is not maximized, PicturePath is written only when it is not empty, and Language maps anything but "en" to "ru". A table would need an escape for each of these, or would have to group values by type. Grouping by type would change the order in which setValue is called, and I want the writing order to stay put.

The toolbars are different, because all three follow one rule. A small array, kToolbars, pairs each prefix with a pointer to its TSettings member, and both functions loop over it. The entries stand in the order Stand, Spec, Align, so reads and writes happen in the present sequence. ReadToolbar and WriteToolbar keep their signatures, and the const char* prefix converts to the QString parameter just as the literals do.

Take a store with "BackGround" set to 255. Today ReadIntIn returns 255 and the if statement stores TColor(255); afterwards Assign stores static_cast<TColor>(255), which is the same colour. With "BackGround" set to 16777216, one above 0xFFFFFF, ReadIntIn returns nothing in both forms and s.Background keeps its default.

A toolbar shows the optional case. Suppose "AlignDock" is 3 and "AlignRow" is 70. The bar is docked, so the upper limit for the row is kMaxDockRow, which is 63, and the value is refused. Both the present if statement and the new Assign leave bar.Row as it was, which for Align is empty by default. If "AlignRow" is 2, both give bar.Row the value 2. The dock still has to be read before the row and position, because it selects their limits, so I keep that order and its comment.

The strings themselves must not change by a single character, since users' existing stores are read through them. That includes the uneven ones, such as "BackGround" with its capital G and "ListEnable" for ListEnabled. I name the constants after the settings members or the parts of the rectangle they carry, so the odd spelling appears once, next to a readable identifier, and a comment above the block warns against altering it. The recent files and the block sizes go through their own read and write functions, so their calls stay where they are.

No caller has to change. Startup and the tests call LoadSettings and SaveSettings with the same arguments, and several tests already pass collected settings through a store and back. A round trip alone is not enough to guard this work, though: a wrong literal in a shared constant would survive it, because both directions would agree on the wrong name.

What a test should pin down is therefore the literal names. One test can save settings with distinct values and check the store directly for keys such as "FullWind", "TWind", "SpecDock" and "Language". Another can fill a store by hand under those names and check the loaded members, with a different dock for each of the three toolbars so that a swapped entry in kToolbars shows. A stored folder that does not exist, which must leave LastFolder at its default, covers ReadFolder. I still have to check how much of this the existing settings tests cover.

@@ -22,6 +22,41 @@
 constexpr int kMaxScreenCoord = 32767;
 // A window must show at least this much of itself on some screen to be reachable.
 constexpr int kMinVisible = 32;
+
+// Value names, shared by loading and saving. Users' stored preferences rest
+// on them, so their text must not change.
+constexpr const char* kNameLastFolder = "Path";
+constexpr const char* kNamePicturePath = "PicturePath";
+constexpr const char* kNameMaximized = "FullWind";
+constexpr const char* kNameTop = "TWind";
+constexpr const char* kNameLeft = "LWind";
+constexpr const char* kNameHeight = "HWind";
+constexpr const char* kNameWidth = "WWind";
+constexpr const char* kNameBackground = "BackGround";
+constexpr const char* kNameListEnabled = "ListEnable";
+constexpr const char* kNameGridEnabled = "GridEnable";
+constexpr const char* kNameAutosaveInterval = "AutosaveInterval";
+constexpr const char* kNameLinkDirection = "LinkDirection";
+constexpr const char* kNameLanguage = "Language";
+
+// What follows a toolbar's prefix in its value names.
+constexpr const char* kSuffixVisible = "Vis";
+constexpr const char* kSuffixDock = "Dock";
+constexpr const char* kSuffixRow = "Row";
+constexpr const char* kSuffixPos = "Pos";
+
+// A toolbar's value name prefix and its member in the settings.
+struct TToolbarEntry
+{
+    const char* Prefix;
+    TToolbarState TSettings::*Bar;
+};
+
+constexpr std::array<TToolbarEntry, 3> kToolbars = {{
+    {"Stand", &TSettings::Standard},
+    {"Spec", &TSettings::Special},
+    {"Align", &TSettings::Align},
+}};
 
 std::optional<int> ReadInt(const QSettings& store, const QString& name)
 {
@@ -55,9 +90,19 @@
     return v.toString();
 }
 
-template <typename T> void Assign(T& target, const std::optional<T>& value)
-{
-    if (value) target = *value;
+// A folder that has gone since would only open the dialog somewhere odd.
+std::optional<QString> ReadFolder(const QSettings& store, const QString& name)
+{
+    const std::optional<QString> folder = ReadString(store, name);
+    if (!folder || !QDir(*folder).exists()) return std::nullopt;
+    return folder;
+}
+
+// The value's type may differ from the target's: an int is read for a colour
+// and for a toolbar's optional row and position.
+template <typename T, typename V> void Assign(T& target, const std::optional<V>& value)
+{
+    if (value) target = static_cast<T>(*value);
 }
 
 bool ShowsOnSomeScreen(const QRect& window, const QList<QRect>& screens)
@@ -74,10 +119,10 @@
 
 std::optional<QRect> ReadPlacement(const QSettings& store, const QList<QRect>& screens)
 {
-    const auto top = ReadIntIn(store, "TWind", -kMaxScreenCoord, kMaxScreenCoord);
-    const auto left = ReadIntIn(store, "LWind", -kMaxScreenCoord, kMaxScreenCoord);
-    const auto height = ReadIntIn(store, "HWind", 1, kMaxScreenCoord);
-    const auto width = ReadIntIn(store, "WWind", 1, kMaxScreenCoord);
+    const auto top = ReadIntIn(store, kNameTop, -kMaxScreenCoord, kMaxScreenCoord);
+    const auto left = ReadIntIn(store, kNameLeft, -kMaxScreenCoord, kMaxScreenCoord);
+    const auto height = ReadIntIn(store, kNameHeight, 1, kMaxScreenCoord);
+    const auto width = ReadIntIn(store, kNameWidth, 1, kMaxScreenCoord);
     // A placement is one thing: any part missing or wrong discards all of it.
     if (!top || !left || !height || !width) return std::nullopt;
     const QRect r(*left, *top, *width, *height);
@@ -87,23 +132,23 @@
 
 void ReadToolbar(const QSettings& store, const QString& prefix, TToolbarState& bar)
 {
-    Assign(bar.Visible, ReadBool(store, prefix + "Vis"));
+    Assign(bar.Visible, ReadBool(store, prefix + kSuffixVisible));
     // Dock first: the row and position mean different things afloat.
-    Assign(bar.Dock, ReadIntIn(store, prefix + "Dock", dcFloating, dcRight));
+    Assign(bar.Dock, ReadIntIn(store, prefix + kSuffixDock, dcFloating, dcRight));
     const bool floating = bar.Dock == dcFloating;
     const int rowLo = floating ? -kMaxScreenCoord : 0;
     const int rowHi = floating ? kMaxScreenCoord : kMaxDockRow;
     const int posLo = floating ? -kMaxScreenCoord : 0;
-    if (const auto row = ReadIntIn(store, prefix + "Row", rowLo, rowHi)) bar.Row = row;
-    if (const auto pos = ReadIntIn(store, prefix + "Pos", posLo, kMaxScreenCoord)) bar.Pos = pos;
+    Assign(bar.Row, ReadIntIn(store, prefix + kSuffixRow, rowLo, rowHi));
+    Assign(bar.Pos, ReadIntIn(store, prefix + kSuffixPos, posLo, kMaxScreenCoord));
 }
 
 void WriteToolbar(QSettings& store, const QString& prefix, const TToolbarState& bar)
 {
-    store.setValue(prefix + "Vis", bar.Visible ? 1 : 0);
-    store.setValue(prefix + "Dock", bar.Dock);
-    store.setValue(prefix + "Row", bar.Row.value_or(0));
-    store.setValue(prefix + "Pos", bar.Pos.value_or(0));
+    store.setValue(prefix + kSuffixVisible, bar.Visible ? 1 : 0);
+    store.setValue(prefix + kSuffixDock, bar.Dock);
+    store.setValue(prefix + kSuffixRow, bar.Row.value_or(0));
+    store.setValue(prefix + kSuffixPos, bar.Pos.value_or(0));
 }
 
 QStringList ReadRecentFiles(QSettings& store)
@@ -184,52 +229,46 @@
 TSettings LoadSettings(QSettings& store, const QList<QRect>& screens)
 {
     TSettings s = DefaultSettings();
-    // A folder that has gone since would only open the dialog somewhere odd.
-    if (const auto path = ReadString(store, "Path"); path && QDir(*path).exists())
-        s.LastFolder = *path;
-    if (const auto path = ReadString(store, "PicturePath"); path && QDir(*path).exists())
-        s.PicturePath = *path;
-    Assign(s.Maximized, ReadBool(store, "FullWind"));
+    Assign(s.LastFolder, ReadFolder(store, kNameLastFolder));
+    Assign(s.PicturePath, ReadFolder(store, kNamePicturePath));
+    Assign(s.Maximized, ReadBool(store, kNameMaximized));
     if (!s.Maximized) s.Placement = ReadPlacement(store, screens);
-    ReadToolbar(store, "Stand", s.Standard);
-    ReadToolbar(store, "Spec", s.Special);
-    ReadToolbar(store, "Align", s.Align);
-    if (const auto bg = ReadIntIn(store, "BackGround", 0, 0xFFFFFF)) s.Background = TColor(*bg);
-    Assign(s.ListEnabled, ReadBool(store, "ListEnable"));
-    Assign(s.GridEnabled, ReadBool(store, "GridEnable"));
+    for (const TToolbarEntry& t : kToolbars)
+        ReadToolbar(store, t.Prefix, s.*t.Bar);
+    Assign(s.Background, ReadIntIn(store, kNameBackground, 0, 0xFFFFFF));
+    Assign(s.ListEnabled, ReadBool(store, kNameListEnabled));
+    Assign(s.GridEnabled, ReadBool(store, kNameGridEnabled));
     s.RecentFiles = ReadRecentFiles(store);
     ReadStandSize(store, s.StandSize);
-    if (const auto seconds =
-            ReadIntIn(store, "AutosaveInterval", kMinAutosaveInterval, kMaxAutosaveInterval))
-        s.AutosaveInterval = *seconds;
-    if (const auto v = ReadIntIn(store, "LinkDirection", 0, 3)) s.LinkDirection = *v;
-    if (const auto v = ReadString(store, "Language"))
+    Assign(s.AutosaveInterval, ReadIntIn(store, kNameAutosaveInterval, kMinAutosaveInterval,
+                                         kMaxAutosaveInterval));
+    Assign(s.LinkDirection, ReadIntIn(store, kNameLinkDirection, 0, 3));
+    if (const auto v = ReadString(store, kNameLanguage))
         s.Language = *v == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("ru");
     return s;
 }
 
 void SaveSettings(QSettings& store, const TSettings& s)
 {
-    store.setValue("Path", s.LastFolder);
-    if (!s.PicturePath.isEmpty()) store.setValue("PicturePath", s.PicturePath);
-    store.setValue("FullWind", s.Maximized ? 1 : 0);
+    store.setValue(kNameLastFolder, s.LastFolder);
+    if (!s.PicturePath.isEmpty()) store.setValue(kNamePicturePath, s.PicturePath);
+    store.setValue(kNameMaximized, s.Maximized ? 1 : 0);
     if (s.Placement) {
-        store.setValue("TWind", s.Placement->top());
-        store.setValue("LWind", s.Placement->left());
-        store.setValue("HWind", s.Placement->height());
-        store.setValue("WWind", s.Placement->width());
-    }
-    WriteToolbar(store, "Stand", s.Standard);
-    WriteToolbar(store, "Spec", s.Special);
-    WriteToolbar(store, "Align", s.Align);
-    store.setValue("BackGround", int(s.Background & 0xFFFFFF));
-    store.setValue("ListEnable", s.ListEnabled ? 1 : 0);
-    store.setValue("GridEnable", s.GridEnabled ? 1 : 0);
+        store.setValue(kNameTop, s.Placement->top());
+        store.setValue(kNameLeft, s.Placement->left());
+        store.setValue(kNameHeight, s.Placement->height());
+        store.setValue(kNameWidth, s.Placement->width());
+    }
+    for (const TToolbarEntry& t : kToolbars)
+        WriteToolbar(store, t.Prefix, s.*t.Bar);
+    store.setValue(kNameBackground, int(s.Background & 0xFFFFFF));
+    store.setValue(kNameListEnabled, s.ListEnabled ? 1 : 0);
+    store.setValue(kNameGridEnabled, s.GridEnabled ? 1 : 0);
     WriteRecentFiles(store, s.RecentFiles);
     WriteStandSize(store, s.StandSize);
-    store.setValue("AutosaveInterval", s.AutosaveInterval);
-    store.setValue("LinkDirection", s.LinkDirection);
-    store.setValue("Language", s.Language);
+    store.setValue(kNameAutosaveInterval, s.AutosaveInterval);
+    store.setValue(kNameLinkDirection, s.LinkDirection);
+    store.setValue(kNameLanguage, s.Language);
     store.sync();
 }
 
